When a `pnts` tweak fails to evaluate, for example because its upstream connection errors, the mesh shape can lose the mesh it was already showing. `outMesh` and the dirty `worldMesh` elements may already have been emptied by the time the failing tweak is read, so one bad offset blanks the whole shape.

A failing tweak should still make the compute fail, but `outMesh` and the `worldMesh` elements should keep the data they held before. An offset must also be read successfully before its value is used. Results for tweaks that evaluate normally must not change.

The trouble is the order of work in `computeOutMesh`. It obtains the `pnts` array handle and immediately calls `takeOwnResult`, which prepares the last result for reuse. To find out whether anybody else holds that geometry, `takeOwnResult` sets `out->data` to an empty `MObject` and does the same to each dirty `worldMesh` element. The individual offsets are read only later, inside `retweak` or `addVertexOffsets`. If one of those reads fails, `GEO_CHECK` returns from the compute after the old data is gone and before new data is stored.

Take a four-vertex mesh whose tweak at index 1 is (0, 1, 0), and suppose `outMesh` was built from it and nothing else holds the result. Now index 3 gets a connection whose source fails. Today `takeOwnResult` empties `outMesh`, the walk applies index 1, and then the read at index 3 fails. The compute returns an error and `outMesh` holds nothing. With the new order, the read at index 3 fails before `takeOwnResult` runs, so `outMesh` still holds the mesh with vertex 1 raised by 1.

The same loss happens when reuse is refused. `takeOwnResult` empties the slots first and checks `use_count()` afterwards, so a null return can also leave `outMesh` empty, and the full rebuild that follows can hit the same failing offset. Handling the error only around `retweak` would therefore miss half of the problem.

I considered putting the data back after a failure. That needs a new data object for `outMesh`, plus one for each released `worldMesh` element with its own matrix, and by then the points may be partly moved. Keeping the old `MObject` as a backup does not work either, because it would keep the geometry's use count above one and defeat the reuse. Reading the offsets before anything is released avoids both problems, since nothing has to be restored.

So I add a small `checkOffsets` helper that runs `forEachMovingOffset` with a callback that does nothing. It takes the array handle by value, so it advances its own cursor and the caller's handle stays at the start for the real walk. Using the same walk also keeps the same rules: an offset at index 12 of a 10-vertex mesh is still skipped without being read, so a failure there does not start to break a compute that succeeds today. The cost is a second pass over the tweaks. By then the elements should already be evaluated, so that pass is probably cheap next to the mesh work.

The early return also has to leave the bookkeeping consistent. `mBuiltFrom.reset()` currently runs before any offset is read, which is right as long as the output may be half built. When `checkOffsets` fails, the output has not been touched, so the record of the last build still describes it, and the next successful compute can reuse it in place. The reset stays directly after `takeOwnResult`, where it covers the later steps, and its comment has to say so.

The read inside `forEachMovingOffset` needs attention too. It calls `asFloat3()` on the temporary returned by `inputValue` and checks the status only afterwards, so a failed handle is used before the failure is noticed. The reference is also kept after the temporary is gone, although `MDataHandle` documents that a returned reference may point into the handle itself. Naming the handle, checking the status and only then calling `asFloat3()` fixes both. `PolyTweakNode` calls `addVertexOffsets` and probably goes through the same walk, and it gets the same values as before for offsets that read properly.

A test should build a tweaked mesh, make a later tweak fail, and check that the compute reports the failure while `outMesh` and an existing `worldMesh` element still hold their previous data. It should do this once with the result held by the node alone and once with an outside `MObject` holding it, because those are the two paths out of `takeOwnResult` once it has emptied the slots. It should then repair the tweak and compare the points with a full rebuild. A failing offset beyond the last vertex should still have no effect.

@@ -3,8 +3,9 @@
  * `cachedInMesh`, with the per-vertex `pnts` tweaks added. Each `worldMesh` element shares
  * `outMesh`'s geometry under one instance's world matrix. The node remembers which input and
  * versions produced its last `outMesh`, so a change to the tweaks alone can edit that result in
- * place instead of copying every point. Extra hidden, non-storable attributes only give scene-file
- * records a name.
+ * place instead of copying every point. The tweaks are read before that result is given up, so one
+ * that fails to evaluate leaves the last meshes where they are. Extra hidden, non-storable
+ * attributes only give scene-file records a name.
  */
 #include "geometry/MeshShapeNode.h"
 
@@ -93,13 +94,23 @@
         GEO_CHECK(status);
         if (vertex >= unsigned(count))
             continue;  // offsets past the last vertex have nothing to move
-        const float3& offset = offsets.inputValue(&status).asFloat3();
-        GEO_CHECK(status);
+        // The handle is named because the reference may point into it, and it is checked before
+        // its value is used.
+        const MDataHandle element = offsets.inputValue(&status);
+        GEO_CHECK(status);
+        const float3& offset = element.asFloat3();
         // Zero offsets are skipped, so they never count as moved vertices.
         if (offset[0] != 0 || offset[1] != 0 || offset[2] != 0)
             apply(vertex, offset);
     }
     return MS::kSuccess;
+}
+
+// Reads the offsets of the first `count` vertices without applying them, so that a failing one is
+// known before anything is changed. Takes the handle by value: the caller's stays at its element.
+MStatus checkOffsets(MArrayDataHandle offsets, int count)
+{
+    return forEachMovingOffset(offsets, count, [](unsigned, const float3&) {});
 }
 
 } // namespace
@@ -206,9 +217,12 @@
 
     MArrayDataHandle tweaks = block.inputArrayValue(pnts, &status);
     GEO_CHECK(status);
+    // A failing tweak ends the compute here, while `outMesh` and `worldMesh` still hold their last
+    // meshes and the record of the last build still describes them.
+    GEO_CHECK(checkOffsets(tweaks, from->numVertices()));
     MeshGeometryPtr geometry = takeOwnResult(from);
-    // Cleared before any check can return early, so a half-built result is never reused by the
-    // next compute.
+    // From here on the last result may be gone or half changed. Cleared before any later check can
+    // return early, so a half-built result is never reused by the next compute.
     mBuiltFrom.reset();  // until this result is whole
     if (geometry) {
         GEO_CHECK(retweak(tweaks, *from, *geometry));
@@ -246,13 +260,15 @@
         return nullptr;
     MeshGeometryPtr result = data->shared();
     // Drops this node's own references (outMesh and dirty worldMesh elements hold the same
-    // geometry) so the use count can fall to one.
+    // geometry) so the use count can fall to one. They are not put back, so the caller must have
+    // checked the tweaks before it gets here.
     out->data = MObject();
     if (Slot* world = node->slotOf(attributeOf(worldMesh)))
         for (const std::unique_ptr<Slot>& element : world->elements)
             if (element->dirty)
                 element->data = MObject();
-    // Anyone else still holding it (a connection, a plug-in's MObject) keeps it as it is.
+    // Anyone else still holding it (a connection, a plug-in's MObject) keeps it as it is; outMesh
+    // is then empty until the caller's full rebuild fills it.
     return result.use_count() == 1 ? result : nullptr;
 }
 
